In the inventories list, nothing tells the user which inventories are closed. The state column is hidden, so they find out only after opening one, when it turns out to be read-only. While the current row is a closed inventory, the list should say so below the grid. The notice should follow the current row and leave the grid's columns and size alone.

The constructor calls `definirVisivel` with false for `ESTADO`, so the one column that separates an open inventory from a closed one never reaches the grid. The list does know the answer, because `abrir` reads `ESTADO` from the current row, trims it and compares it with "E". It does so only once the user has asked to open the inventory. Someone looking for an inventory that still accepts readings therefore has to open candidates one at a time, and I know that each closed one also brings up message 264.

Showing the raw column would be the shortest route, but it would display a bare "E" or "A" that the user has to decode, and it would change the grid's layout. Colouring the closed rows would need an item delegate or a model that supplies the colours. The shared grid code may already install one, and I would have to check that before replacing it. A label placed with `adicionarAbaixoDaGrade` avoids both problems. It describes only the current row, which is also the row that `abrir` acts on.

The test for a closed inventory should exist once, so I move it into `LinhaEncerrada`, and both the label and `abrir` use it. If `ESTADO` holds "E " with padding, `abrir` gets true today and still does, but the list shows nothing about it. With the label, selecting that row shows the text of `TextoIdioma(538)` followed by " : ENCERRADO". If `ESTADO` holds "A", the comparison is false and the label stays empty. The helper also checks `ativa()`, because the constructor may run before the list is open. `Consulta::valor` gives null when there is no current row, so an empty search result leaves the label blank as well.

The label has to change in more situations than a click on another row. A refresh can leave the same row number current while its values differ, and a row can be read again in place. For that reason I connect `linhaAtualMudou`, `resetDone` and `rowChanged` to the same lambda, and I call it once at construction in case the shared list is already open. `qrInv` is shared with other windows and probably outlives this one, so the label itself is the context object of the connections, and they end when it is destroyed. The lambda captures the data set and the label, not the window. I take the label's minimum height from its full text before it is first blanked, so the grid does not change height as the notice comes and goes. The text contains no angle brackets, because `QLabel` could take a bracketed word for markup.

A test should open the list on an inventory with `ESTADO` "A" and another with "E", move between them, and check that `lbENC` is empty on the first and contains "ENCERRADO" on the second. It should also change the current row's state in the database, call `atualizar` and expect the label to follow. A last case is a search that finds no rows, which should leave the label empty.

@@ -101,6 +101,14 @@
     QLineEdit *edDES;
 };
 
+// Whether the current row is a closed inventory: ESTADO "E", ignoring padding. False when the list
+// is not open or has no current row.
+bool LinhaEncerrada(const Consulta &lista)
+{
+    return lista.ativa()
+           && lista.valor(QStringLiteral("ESTADO")).toString().trimmed() == QLatin1String("E");
+}
+
 // The search text takes TamanhoDescricao characters, so any full description can be searched.
 const OpcoesLista OpcoesInventarios{.nomes = {.rotuloOrdem = "lbORD"},
                                      .pesquisa = {.tamanhoTexto = TamanhoDescricao},
@@ -135,6 +143,22 @@
         qrInv->definirTitulo(QLatin1String(coluna), TextoIdioma(texto));
     qrInv->definirVisivel(QStringLiteral("ID_INVENTARIO"), false);
     qrInv->definirVisivel(QStringLiteral("ESTADO"), false);
+    // ESTADO has no column of its own, so a notice below the grid tells when the current row is a
+    // closed inventory. Its height is kept while it is empty, so the grid does not move.
+    const QString textoEncerrado = TextoIdioma(538) + QStringLiteral(" : ENCERRADO");
+    QLabel *lbENC = CriarRotulo(this, "lbENC", textoEncerrado);
+    lbENC->setMinimumHeight(lbENC->sizeHint().height());
+    adicionarAbaixoDaGrade(lbENC);
+    const auto mostrarEstado = [dados = qrInv, lbENC, textoEncerrado] {
+        lbENC->setText(LinhaEncerrada(*dados) ? textoEncerrado : QString());
+    };
+    // The row may change, be read again in place, or keep its number over a refresh. The label is
+    // the context, so the connections end with it.
+    connect(qrInv, &Consulta::linhaAtualMudou, lbENC, mostrarEstado);
+    connect(qrInv, &Consulta::rowChanged, lbENC, mostrarEstado);
+    connect(qrInv, &Consulta::resetDone, lbENC, mostrarEstado);
+    mostrarEstado();
+
     // Ordering 1 is by date, newest first, and ordering 2 is by description. porData and the
     // initial selection below rely on ordering 1 being the date one.
     qrInv->definirOrdenacoes({
@@ -241,9 +265,8 @@
     if (!linhaEscolhida(haLinhaAtual()))
         return;
     const int id = qrInv->valor(QStringLiteral("ID_INVENTARIO")).toInt();
-    // ESTADO "E", ignoring padding, marks a closed inventory: its title gets a tag and the window
-    // opens read-only.
-    const bool encerrado = qrInv->valor(QStringLiteral("ESTADO")).toString().trimmed() == QLatin1String("E");
+    // A closed inventory's title gets a tag and the window opens read-only.
+    const bool encerrado = LinhaEncerrada(*qrInv);
     // One window is kept and reused. m_editor is a QPointer, so if the window is destroyed a new
     // one is made on the next open.
     if (!m_editor)
